On the configuration page, some controls depend on a choice made in another control, but they do not react when the user makes that choice. Picking a Leq response for a display leaves its Leq time controls disabled, with the old unit, until the parameter record is next shown. Ticking or clearing the VU meter link likewise leaves the four VU threshold controls as they were. The Leq time controls and their unit, and the VU threshold controls, should follow the user's choice at once, so that nobody has to wait before continuing or edits a value that no longer applies.

Two of the places in the parameter record where one field decides whether others can be used matter here. A display's response decides whether its Leq time means anything, because `IsLeqResponse` is true only for codes above `ResponseSlow`, which is 16. The `vuMeterLinked` field decides whether the VU thresholds can be edited separately. In both cases `showParameters` already knows the rule and sets the enabled state of the dependent controls from the record.

The editing slots do not know that rule. `writeResponse` stores the item data of the chosen response in the working record and then calls `rebuildSanctionText`. It touches neither the Leq spin box nor the slider. `on_checkBoxVuMeterLinked_stateChanged` is even shorter: it stores 1 or 0 and ends. The dependent controls therefore keep their old state until something calls `showParameters`, which is what handling a parameter reply does. That reply probably comes only after the saving tick has sent the change and the unit has been read back.

Take a display on fast response, code 10, where the user picks Leq in minutes, code 255. Today the working record gets 255 at once, but the spin box and slider stay disabled and the suffix stays what it was for code 10. The user has chosen a Leq response and cannot enter its time yet. With the change, `IsLeqResponse(255)` is evaluated in the same slot, both controls become enabled, and the suffix and range labels are rewritten with what `leqUnit` returns for that display. Going from 255 back to 16 disables both controls straight away, because 16 is not above 16.

The VU case runs the other way round and is slightly worse. If the box is cleared and the user ticks it, the record holds 1, yet the two sliders and two spin boxes still accept input. The user can change a threshold that the choice just made has taken out of use. After the change, the slot itself disables those four controls. Clearing the box enables them again, and a partially checked box counts as unlinked because it stores 0.

The simplest remedy would be to call `showParameters` from the two slots. I decide against that. It resets the whole page for a choice that affects at most four controls, and it runs while the combo box or check box is still reporting its own change. `showRecordsSoon` would avoid the second problem, but it still refreshes far more than the choice touches and only acts once the current event is done. Updating just the dependent controls is more direct.

I also do not want the two rules written out twice, since the refresh and the slots could then drift apart. So the enabling moves into two small local functions, `enableLeqControls` and `enableVuThresholds`, and `showParameters` calls them too. They are free functions in the anonymous namespace, because a new member would have to be declared in the class header. They only need widget pointers and a value, so nothing private has to be exposed to them.

`writeResponse` also needs the Leq widgets and labels of one display. The table that maps a display to its widgets currently sits inside `showParameters`. I move it into `displayEditors`, which takes the form and a display index from 0 to 2. `showParameters` builds its array of three from that function, so the code after it can go on using `displays[d]`. The comment on the struct says the braced lists are in `showParameters`, so it has to name the new place. The separate array of response boxes in `writeResponse` becomes redundant, because the same combo box is the `response` member of the returned struct.

Disabling a control needs some care. If it has the focus, it loses it, and a value control reports on focus loss. The class describes `m_refreshing` as the flag that keeps such a report from counting as a user's edit, and `showParameters` sets it through a `RefreshGuard`. I use the same guard around the updates in both slots. Otherwise a half-typed VU threshold could be written at the very moment the link takes it out of use. With the guard, the unfinished entry should simply end, as it already does when a record disables the control.

The order inside the slots matters as well. `userChange` has to run before the guard is set, since a set flag marks the change as the window's own. The record has to be written before the controls are updated, because `leqUnit` probably reads the response from the working record or from the combo box, and both must already hold the new choice. In `writeResponse` the guard ends before `rebuildSanctionText` runs, so that call sees the flag exactly as it does today.

There is also the time before any record has been shown. Combo boxes can emit an index change while they are being filled, and `m_uiControls` starts as a null pointer, so using it from `writeResponse` could be unsafe if that happens during construction. I have not checked the order of construction, but `m_paramShown` settles the question: it becomes true only when a parameter record is put into the widgets. Both slots therefore update dependent controls only once it is set. The write into the working record is not tied to it and happens under the same conditions as before.

The Leq time itself is left alone. Changing from seconds to minutes keeps the number and changes only its unit, which is what the record says too, since `leqTime` is one byte whose meaning comes from the response. Converting 30 seconds into some number of minutes would invent a value that the user did not enter. For the suffix I use `setSuffixKeepingTyping`, as the refresh does, so text that is being typed into the spin box survives the new unit.

What is sent to the unit stays the same. The slots store the same response code and the same link value as before, and the enabled states, the suffix and the labels are not part of the record. When the reply to the next read arrives, `showParameters` applies the same two functions to the record. If the unit holds something other than what the user chose, the controls then follow the unit, as they do now.

A test should first deliver a parameter record with response 10 on a display and then select the item whose data is 255. Without any further reply, the Leq spin box and slider should be enabled and the suffix should be the one for minutes. Selecting the item for 16 should disable both again. It is worth running this on the second or third display as well, because a wrong index in the widget table would go unnoticed on the first.

For the VU link, a test should deliver a record with `vuMeterLinked` at 0, tick the box and expect all four controls disabled and the working record at 1. Clearing the box should reverse both. One more case is worth pinning down: start an edit in a VU spin box, tick the link before leaving it, and check that the threshold in the working record keeps its earlier value. That covers the guard, which the plain cases would not exercise.

@@ -30,7 +30,7 @@
 // Widgets of one display on the configuration page.
 struct DisplayEditors
 {
-    // The fields are filled by position from the braced lists in showParameters, so their order
+    // The fields are filled by position from the braced lists in displayEditors, so their order
     // has to match those lists: combo, response, spin box, slider, minimum label, maximum label,
     // yellow/red slider, green/yellow slider.
     QComboBox *weighting;
@@ -41,6 +41,39 @@
     ThresholdSlider *yeRd;
     ThresholdSlider *grYe;
 };
+
+// The widgets of one display, index 0 to 2. The refresh from a record and the editing slots both
+// take them from here.
+DisplayEditors displayEditors(const Ui_MainWindow *ui, int display)
+{
+    const DisplayEditors editors[DisplayCount] = {
+        {ui->comboFilter_1, ui->comboBoxResponse_1, ui->spinBoxLeq_1, ui->horizontalSliderLeq_1, ui->labelMinLeq_1,
+         ui->labelMaxLeq_1, ui->horizontalSliderYeRd_1, ui->horizontalSliderGrYe_1},
+        {ui->comboFilter_2, ui->comboBoxResponse_2, ui->spinBoxLeq_2, ui->horizontalSliderLeq_2, ui->labelMinLeq_2,
+         ui->labelMaxLeq_2, ui->horizontalSliderYeRd_2, ui->horizontalSliderGrYe_2},
+        {ui->comboFilter_3, ui->comboBoxResponse_3, ui->spinBoxLeq_3, ui->horizontalSliderLeq_3, ui->labelMinLeq_3,
+         ui->labelMaxLeq_3, ui->horizontalSliderYeRd_3, ui->horizontalSliderGrYe_3},
+    };
+    return editors[display];
+}
+
+// Both Leq controls of a display are usable only for a Leq response; with any other response the
+// spin box and the slider are disabled.
+void enableLeqControls(const DisplayEditors &editors, uint8_t response)
+{
+    const bool usable = IsLeqResponse(response);
+    editors.leqSpin->setEnabled(usable);
+    editors.leqSlider->setEnabled(usable);
+}
+
+// The four VU threshold controls are editable only while the VU meter is not linked.
+void enableVuThresholds(const Ui_MainWindow *ui, bool linked)
+{
+    QWidget *const controls[] = {ui->horizontalSliderGrYe_4, ui->spinBoxGrYe_4, ui->horizontalSliderYeRd_4,
+                                 ui->spinBoxYeRd_4};
+    for (QWidget *w : controls)
+        w->setEnabled(!linked);
+}
 
 // Returns the first item whose data, read as an int, equals value, or -1 when no item matches;
 // setCurrentIndex(-1) then clears the selection. For example, with item data {0, 2, 5}, a value of
@@ -140,14 +173,7 @@
     // This is a copy, not a reference. The controls are set from it, and the assertion at the end
     // checks that no slot reached from a setter changed the working record during the refresh.
     const typeParamData p = m_records.param.working;
-    const DisplayEditors displays[3] = {
-        {ui->comboFilter_1, ui->comboBoxResponse_1, ui->spinBoxLeq_1, ui->horizontalSliderLeq_1, ui->labelMinLeq_1,
-         ui->labelMaxLeq_1, ui->horizontalSliderYeRd_1, ui->horizontalSliderGrYe_1},
-        {ui->comboFilter_2, ui->comboBoxResponse_2, ui->spinBoxLeq_2, ui->horizontalSliderLeq_2, ui->labelMinLeq_2,
-         ui->labelMaxLeq_2, ui->horizontalSliderYeRd_2, ui->horizontalSliderGrYe_2},
-        {ui->comboFilter_3, ui->comboBoxResponse_3, ui->spinBoxLeq_3, ui->horizontalSliderLeq_3, ui->labelMinLeq_3,
-         ui->labelMaxLeq_3, ui->horizontalSliderYeRd_3, ui->horizontalSliderGrYe_3},
-    };
+    const DisplayEditors displays[3] = {displayEditors(ui, 0), displayEditors(ui, 1), displayEditors(ui, 2)};
 
     // The weighting is stored as the combo position. A stored value at or above the item count
     // clears the box (index -1) instead of choosing some other item.
@@ -163,10 +189,8 @@
     for (int d = 0; d < 3; ++d) {
         const typeDisplaySettings &s = p.displays[d];
         const QString unit = leqUnit(d);
-        // Both Leq controls are usable only for a Leq response; otherwise the spin box and slider
-        // are disabled.
-        displays[d].leqSpin->setEnabled(IsLeqResponse(s.response));
-        displays[d].leqSlider->setEnabled(IsLeqResponse(s.response));
+        // writeResponse applies the same rule when the user picks another response.
+        enableLeqControls(displays[d], s.response);
         setSuffixKeepingTyping(displays[d].leqSpin, unit);
         // The value is skipped while the user is editing the spin box. The suffix above and the
         // range labels below are set anyway, so they follow the unit even mid-edit.
@@ -202,10 +226,8 @@
         showThreshold(displays[d].grYe, s.thresholdGrYe, uint8_t(s.thresholdYeRd - 1));
     }
     ui->checkBoxVuMeterLinked->setChecked(p.vuMeterLinked != 0);
-    // The four VU threshold controls are editable only while the VU meter is not linked.
-    for (QWidget *w : {static_cast<QWidget *>(ui->horizontalSliderGrYe_4), static_cast<QWidget *>(ui->spinBoxGrYe_4),
-                       static_cast<QWidget *>(ui->horizontalSliderYeRd_4), static_cast<QWidget *>(ui->spinBoxYeRd_4)})
-        w->setEnabled(p.vuMeterLinked == 0);
+    // Called directly because the check box's slot leaves the controls alone during a refresh.
+    enableVuThresholds(ui, p.vuMeterLinked != 0);
     showThreshold(ui->horizontalSliderYeRd_4, p.vuThresholdYeRd, uint8_t(p.vuThresholdGrYe + 1));
     showThreshold(ui->horizontalSliderGrYe_4, p.vuThresholdGrYe, uint8_t(p.vuThresholdYeRd - 1));
 
@@ -696,11 +718,24 @@
 
 void MainWindow::writeResponse(int display, int index)
 {
-    QComboBox *const boxes[3] = {ui->comboBoxResponse_1, ui->comboBoxResponse_2, ui->comboBoxResponse_3};
+    const DisplayEditors editors = displayEditors(ui, display);
     // The response is stored as the item's data, not its position, which is the same value
     // showParameters looks up.
-    if (userChange() && index >= 0 && index < boxes[display]->count())
-        m_records.param.working.displays[display].response = uint8_t(boxes[display]->itemData(index).toInt());
+    if (userChange() && index >= 0 && index < editors.response->count()) {
+        typeDisplaySettings &s = m_records.param.working.displays[display];
+        s.response = uint8_t(editors.response->itemData(index).toInt());
+        // The Leq controls follow the choice at once instead of with the next record shown. Before
+        // a first record is shown there is nothing for them to follow.
+        if (m_paramShown) {
+            // A control disabled here may report as it loses the focus: that is no user's edit.
+            RefreshGuard guard(m_refreshing);
+            enableLeqControls(editors, s.response);
+            // The time keeps its number; only the unit it is read in changes.
+            const QString unit = leqUnit(display);
+            setSuffixKeepingTyping(editors.leqSpin, unit);
+            m_uiControls->setRangeLabels(editors.leqMax, editors.leqMin, 60, 1, QString(), unit);
+        }
+    }
     rebuildSanctionText();
 }
 
@@ -789,9 +824,18 @@
 
 void MainWindow::on_checkBoxVuMeterLinked_stateChanged(int state)
 {
+    // During a refresh showParameters sets the threshold controls itself.
+    if (!userChange())
+        return;
     // A partially checked box stores 0, the same as unchecked.
-    if (userChange())
-        m_records.param.working.vuMeterLinked = state == Qt::Checked ? 1 : 0;
+    const bool linked = state == Qt::Checked;
+    m_records.param.working.vuMeterLinked = linked ? 1 : 0;
+    // The threshold controls follow the box at once instead of with the next record shown.
+    if (m_paramShown) {
+        // A control disabled here may report as it loses the focus: that is no user's edit.
+        RefreshGuard guard(m_refreshing);
+        enableVuThresholds(ui, linked);
+    }
 }
 
 void MainWindow::on_spinBoxDisplayIllumination_MouseUpEvent(int value)
